In STYLE_RPC, an array parameter goes out even when its enc:arrayType text makes no sense: a negative count, a user type without a type name, or an item type that has no basic elements. The caller still gets 0, so a broken reply passes for a good one. Such arrays should be refused with -1 before any of their text is written. A failure that the array holder reports for its items should reach the caller in either style. If a service's function throws among the items, the array's type namespace prefix should not stay registered.

Param::serialize has one error result for arrays today: it returns -1 when m_Value.pArray is null. Once a holder exists, every path through the XSDT_ARRAY case ends in return 0. That is too generous, because a holder can exist and still describe an array that has no valid enc:arrayType text. The method should say so instead of writing the text anyway.

The first bad input is the count. The code formats pArray->GetArraySize() with "[%d]" and appends it to the type name without looking at the sign. For an XSDT_INT array whose count is -3, the attribute ends in [-3], and the caller gets 0. A receiver can do nothing sensible with a negative array size, and the sending side has no hint that anything went wrong. With the check in place, the same parameter returns -1 and writes none of its text.

The second bad input is the item type. For a basic array the code writes "xsd:" followed by BasicTypeSerializer::basicTypeStr(pArray->m_type), and that function is documented to give a single space for a type without a schema name. An ArrayBean starts out as XSDT_UNKNOWN, so a holder whose type is never set, with three elements, most likely yields xsd: [3]. A user type has the matching problem when m_TypeName is empty, since the bracket then probably follows a bare prefix or nothing at all. Under the new code both give -1.

The timing of the refusal matters as much as the result. SoapSerializer's operator<< sends text on to the transport as its buffers fill, so text that is already out cannot be taken back. If I noticed the bad type only while building the attribute, the reply would hold an open start tag. So the check runs right after the style test, before the first "<" and before getNamespacePrefix, which means a refused array takes no prefix number either.

To decide whether a basic type is usable I rely on ArrayBean::elementSize, which is documented to return 0 for a type that has no basic elements. The alternative is to compare the result of basicTypeStr with " ", but that ties the check to a formatting detail of another class. It could also reject a type such as XSDT_NONAME, which is a legitimate text kind even if it has no schema name of its own. elementSize asks the question I actually mean, namely whether an array of this type can exist.

The check belongs to STYLE_RPC only. In the other styles the code writes the items alone, with no enc:arrayType attribute, so neither the count text nor the type name appears there. Refusing those arrays in document style would take away output for a reason that does not concern it. What does change in that branch is the result: it should return what pArray->Serialize returns instead of dropping it and answering 0.

The same dropped result exists in the RPC branch. ArrayBean::Serialize is documented to return 0, so handing its value on alters nothing for callers today. Still, the interface returns an int, and discarding it means that a failure reported there later would vanish in this method. When the holder does report one, I still write the end tag, because the start tag is already out and a closed element leaves the surrounding reply well formed. The result is returned afterwards.

The last weakness concerns exceptions. The code takes a prefix for pcTypeUri, writes the items, and calls removeNamespacePrefix near the end. The items of a user-type array are written by a service's own function, and if that function throws, the removal is skipped. The prefix then stays in force although the element that declares it is unfinished. If the same message goes on, for example with a fault that uses that namespace, the serializer could hand out a prefix that has no declaration in scope.

A small local class whose destructor calls removeNamespacePrefix solves this. I prefer it to a try block with a rethrow, because that would need the removal in two places, and someone could later change only one of them. The object is created immediately after the prefix is obtained, so no item is written before the release is armed. On the normal path the removal moves to the end of the block, after the final ">" is written. That text does not use the type prefix, so the output is the same. The items also remain fully written before the prefix goes, which is the ordering the present comment asks for.

One comment needs correcting along the way. The size of acCount is explained by the longest text, [-2147483648], which needs 14 characters. Once negative counts are refused, the longest text with a 4-byte int is [2147483647], which needs 13 with its terminator. The buffer itself can stay at 3 * sizeof(int) + 4, that is 16 characters. I also want the results of serialize explained above the function, since -1 now covers more than a missing holder.

Callers already have to cope with -1 from this method because of the null holder, so no new kind of result appears. It still has to be checked how the code that writes the method's parameters reacts to it, since it may stop at the first failure or go on to the next parameter. Either is better than a reply that claims success with an impossible array size. A valid array, including an empty one with count 0, passes the check, because only counts below zero are refused.

Tests should pin down each refusal separately: count -3, XSDT_UNKNOWN, and a user type with an empty m_TypeName, each in STYLE_RPC, expecting -1 and no output from the parameter. A valid array with count 0 should still return 0 and carry [0]. For the prefix, a test can let an item function throw, catch the exception, and then ask for the prefix of the same URI through the overload with isNew, which should report a newly generated one.

@@ -10,6 +10,36 @@
 #include "soap/ComplexObjectHandler.h"
 #include "soap/SoapSerializer.h"
 #include "values/SoapNamespaces.h"
+
+namespace {
+
+// Gives up the prefix of an array's type namespace at the end of the block that writes the array
+// element, also when a service's function leaves the items by an exception.
+class TypePrefixRelease {
+ public:
+  TypePrefixRelease(SoapSerializer& serializer, const char* uri)
+      : m_Serializer(serializer), m_pcUri(uri) {}
+  ~TypePrefixRelease() { m_Serializer.removeNamespacePrefix(m_pcUri); }
+  TypePrefixRelease(const TypePrefixRelease&) = delete;
+  TypePrefixRelease& operator=(const TypePrefixRelease&) = delete;
+
+ private:
+  SoapSerializer& m_Serializer;
+  const char* m_pcUri;  // not owned: the array holder's text
+};
+
+// Whether a meaningful enc:arrayType text, the item type followed by the count in brackets, can be
+// formed for the array.
+bool canWriteArrayType(const ArrayBean& array) {
+  if (array.GetArraySize() < 0) return false;
+  // A user type is known to the reader by its name alone.
+  if (array.m_type == XSDT_USERTYPE) return !array.m_TypeName.empty();
+  // XSDT_UNKNOWN, which a holder has until its type is set, and the composite kinds have no basic
+  // elements.
+  return ArrayBean::elementSize(array.m_type) != 0;
+}
+
+}  // namespace
 
 // Holds one typed output value, frees it according to its type tag and writes it as XML. setValue
 // or setAnyObject picks the tag together with the matching member of m_Value; for arrays and user
@@ -192,15 +222,21 @@
   m_Value.pAnyObject = any;
 }
 
+// Returns -1 for an array without its holder and, in STYLE_RPC, for one whose enc:arrayType text
+// cannot be formed. Both are refused before any text is written, because text that has gone to the
+// transport cannot be taken back. A failure that the array holder reports for its items is
+// returned as it is.
 int Param::serialize(SoapSerializer& serializer) {
   switch (m_Type) {
     case XSDT_ARRAY: {
       ArrayBean* pArray = m_Value.pArray;
       if (pArray == nullptr) return -1;
       if (serializer.getStyle() != STYLE_RPC) {
-        pArray->Serialize(serializer);  // the items alone
-        return 0;
+        return pArray->Serialize(serializer);  // the items alone
       }
+      // Comes before the first character and before a prefix is taken, so that a refused array
+      // leaves no trace in the reply.
+      if (!canWriteArrayType(*pArray)) return -1;
       // The SOAP-encoded array element: the parameter name followed by "Array".
       serializer << "<";
       // With name items, prefix ns1 and URI urn:x this writes ns1:itemsArray and then
@@ -215,6 +251,9 @@
       // A basic array's type namespace is empty; it takes a prefix (and a
       // number) all the same.
       const std::string sTypePrefix = serializer.getNamespacePrefix(pcTypeUri);
+      // Pairs with getNamespacePrefix: the prefix stays in force while the items are being written
+      // and is given up on every way out of this block.
+      const TypePrefixRelease typePrefixRelease(serializer, pcTypeUri);
       serializer << " xmlns:enc" << "=\"" << SOAP12_DRAFT_ENCODING_URI << "\" ";
       // An empty type namespace cannot be bound to a prefix: such a type is
       // written unqualified.
@@ -230,21 +269,20 @@
       } else {
         serializer << "xsd:" << BasicTypeSerializer::basicTypeStr(pArray->m_type);
       }
-      // Three characters per byte cover the digits of an int, and four more the sign, the brackets
-      // and the terminator: with a 4-byte int that is 16, while the longest text, [-2147483648],
-      // needs 14.
+      // Three characters per byte cover the digits of an int, and four more the brackets and the
+      // terminator with one to spare: with a 4-byte int that is 16, while the longest text,
+      // [2147483647], needs 13. Negative counts were refused above.
       char acCount[3 * sizeof(int) + 4];
       snprintf(acCount, sizeof(acCount), "[%d]", pArray->GetArraySize());
       serializer << acCount << "\">";
-      pArray->Serialize(serializer);
+      // The start tag is out by now, so the end tag follows even when the items report a failure;
+      // the result is returned after it.
+      const int nItemsResult = pArray->Serialize(serializer);
       serializer << "</";
       if (!m_sPrefix.empty()) serializer << m_sPrefix.c_str() << ":";
       serializer << m_sName.c_str() << "Array";
-      // Pairs with getNamespacePrefix above, and comes after the items so that the prefix is not
-      // given up while they are being written.
-      serializer.removeNamespacePrefix(pcTypeUri);
       serializer << ">";
-      return 0;
+      return nItemsResult;
     }
     case XSDT_USERTYPE: {
       ComplexObjectHandler* pHandler = m_Value.pCplxObj;
